The test that a script can restart itself runs two scenarios, a restart from a timer and one from the script's update callback, in one loop with hand-written cleanup at the end of each pass. If the assertion on the start fails in the first pass, the second scenario is skipped and `GlobalConfig::Branch` is not put back. The second scenario also inherits the manager that the first one used. Each scenario should run and be reported as a test of its own, on a fresh engine, with `GlobalConfig::Branch` put back however the test body ends. The existing checks must all remain.

`AScriptCanRestartItselfFromATimerOrItsUpdate` loops over two script fragments, `setTimeout(restart, 0);` and `native.JsManager.Instance.JsOnUpdate = restart;`. Each pass splices one fragment into the same bundle, starts the game and checks the log. Because both passes share one test body, the end of the loop has to imitate a fixture's teardown: it sets `GlobalConfig::Branch` to `NONE`, disposes the manager and uninstalls the content system.

That imitation only works when the body reaches those lines. `ASSERT_FALSE(StartGame().IsFaulted())` returns from the whole test function when it fails. In the first pass, such a failure means that the update fragment is not tried at all, and that the reset of `GlobalConfig::Branch` is skipped. `Branch` is a static value that outlives the engine, so whatever it holds at that moment is what the next test in the same process sees.

The passes are also not independent. `Manager().Dispose()` ends the environment, but the manager keeps the callbacks that the script has set, so the second pass starts on an object that still holds the first pass's `JsOnDispose`. The bundle does set its callbacks again, so I expect no wrong result today. Still, a failure in the update scenario could come from what the timer scenario left behind, and that is a poor starting point for debugging.

GoogleTest's value-parameterized tests are made for this situation. I turn the loop into a `TEST_P` on a small fixture, `JsManagerRestartTest`, which derives from `JsManagerTest` and takes a `RestartTrigger` with a name and a script fragment. The framework then builds a new fixture, and therefore a new engine, for each fragment. `SCOPED_TRACE` is no longer needed, because the name of the failing test already says which fragment was used.

I consider two `TEST_F` bodies around a shared helper as well. That separates the scenarios too, but an `ASSERT_` inside a helper only returns from the helper, and the shared body would have to move out of the test that it explains. Another option is to keep the loop and guard `Branch` with a scope object. That fixes the reset, but it leaves the shared manager and the skipped second scenario as they are.

The cleanup splits in two. `ScriptHostTest::TearDown` already resets the engine, which takes the manager and its environment with it, and then uninstalls the content system, so the explicit `Dispose` and `Uninstall` calls can go. Only `Branch` is special to this test. The new fixture therefore overrides `TearDown`, calls the inherited one and sets `Branch` back to `NONE`. GoogleTest calls `TearDown` after a fatal assertion as well, so the early return no longer matters.

Take the fragment `setTimeout(restart, 0);` and suppose that its start is faulted. Under the present lines, the single test fails, the `JsOnUpdate` fragment never runs and the reset of `Branch` is not reached. Under the new lines, `Triggers/JsManagerRestartTest.AScriptCanRestartItself/Timer` fails, `TearDown` sets `Branch` to `NONE`, and the same test with the suffix `/Update` still runs on its own engine. When nothing fails, both scenarios see what they should: one "disposed", one "restarted", no "the old environment heard back", and no message of type `Exception` or `Error`.

Those expectations are what the test has to pin down, so I carry them over with the same counts, in the same order, and with the two extra frames before the last three. The script text of the bundle also stays the same. The one thing that somebody outside could notice is the test's name: a filter that spells out the old one would have to follow, which still has to be checked. I name the parameters through a generator instead of relying on indices, and I call the generator's argument `test`, because `info` can trigger a shadowing warning inside the macro's expansion.

@@ -11,6 +11,21 @@
 using engine::LogType;
 
 class JsManagerTest : public ScriptHostTest {};
+
+// One way for a script to restart itself; `script` runs where the bundle has defined restart().
+struct RestartTrigger {
+  const char* name;
+  const char* script;
+};
+
+class JsManagerRestartTest : public JsManagerTest, public ::testing::WithParamInterface<RestartTrigger> {
+ protected:
+  // The bundle changes GlobalConfig.Branch, which outlives the engine.
+  void TearDown() override {
+    JsManagerTest::TearDown();
+    GlobalConfig::Branch = BranchEnum::NONE;
+  }
+};
 
 TEST_F(JsManagerTest, StartGameEvaluatesTheBundleAndEveryFrameTicksThenUpdates) {
   Write("bundle.js", R"(
@@ -49,11 +64,9 @@
   EXPECT_TRUE(Manager().JsOnDispose);
 }
 
-TEST_F(JsManagerTest, AScriptCanRestartItselfFromATimerOrItsUpdate) {
-  for (const char* from : {"setTimeout(restart, 0);", "native.JsManager.Instance.JsOnUpdate = restart;"}) {
-    SCOPED_TRACE(from);
-    // GlobalConfig.Branch outlives the environment: the second bundle does not restart again.
-    Write("bundle.js", std::string(R"(
+TEST_P(JsManagerRestartTest, AScriptCanRestartItself) {
+  // GlobalConfig.Branch outlives the environment: the second bundle does not restart again.
+  Write("bundle.js", std::string(R"(
       const manager = native.JsManager.Instance;
       manager.JsOnUpdate = null;
       manager.JsOnDispose = () => console.log('disposed');
@@ -63,27 +76,29 @@
       };
       if (native.GlobalConfig.Branch === 0) {
         native.GlobalConfig.Branch = 1;
-        )") + from + R"(
+        )") + GetParam().script + R"(
       } else {
         console.log('restarted');
       }
-    )");
-    StartContent();
-    log_.Clear();
-    ASSERT_FALSE(StartGame().IsFaulted());
-    FramesUntil([&] { Frames(1); }, [&] { return CountLogs(LogType::Log, "restarted") > 0; });
-    EXPECT_EQ(CountLogs(LogType::Log, "disposed"), 1u);
-    EXPECT_EQ(CountLogs(LogType::Log, "restarted"), 1u);
-    Frames(2);
-    // The call ended its own caller: its promise never settles, and that is no failure.
-    EXPECT_EQ(CountLogs(LogType::Log, "the old environment heard back"), 0u);
-    EXPECT_EQ(CountLogs(LogType::Exception, ""), 0u);
-    EXPECT_EQ(CountLogs(LogType::Error, ""), 0u);
-    GlobalConfig::Branch = BranchEnum::NONE;
-    Manager().Dispose();
-    assets::ContentSystem::Uninstall();
-  }
-}
+  )");
+  StartContent();
+  log_.Clear();
+  ASSERT_FALSE(StartGame().IsFaulted());
+  FramesUntil([&] { Frames(1); }, [&] { return CountLogs(LogType::Log, "restarted") > 0; });
+  EXPECT_EQ(CountLogs(LogType::Log, "disposed"), 1u);
+  EXPECT_EQ(CountLogs(LogType::Log, "restarted"), 1u);
+  Frames(2);
+  // The call ended its own caller: its promise never settles, and that is no failure.
+  EXPECT_EQ(CountLogs(LogType::Log, "the old environment heard back"), 0u);
+  EXPECT_EQ(CountLogs(LogType::Exception, ""), 0u);
+  EXPECT_EQ(CountLogs(LogType::Error, ""), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, JsManagerRestartTest,
+    ::testing::Values(RestartTrigger{"Timer", "setTimeout(restart, 0);"},
+                      RestartTrigger{"Update", "native.JsManager.Instance.JsOnUpdate = restart;"}),
+    [](const ::testing::TestParamInfo<RestartTrigger>& test) { return std::string(test.param.name); });
 
 TEST_F(JsManagerTest, WithoutAnEnvironmentNeitherUpdateNorQuitReachTheScript) {
   int updates = 0, quits = 0;
